When one of the desktop moves in the X11 lifecycle check fails, the test output rarely says why. A missing xdotool, a command that hangs, one that crashes and one that exits with an error all look the same. A failed drag always says "the window did not move", even if the drag command never ran. A file dialog that stays open is not named, and a missing xmessage or a window that never appears gives no reason.

Make these failures state their cause, including what the command wrote to standard error, so that a broken test setup can be told from a broken locking rule. What passes today must still pass.

runWhileServing folds four different outcomes into one false: the program did not start, it was still running when the wait ended, it did not exit normally, or it exited with a code other than zero. The QProcess that knows the difference is local to the function, so its error string, exit code and standard error are gone by the time the caller's ASSERT_TRUE prints its report. That report then holds the call expression, "Actual: false" and "Expected: true", and no cause.

This matters here because these commands play the user. If xdotool is missing, locking on leaving has not been tested at all, yet the failure looks just like a real problem in the program. Whoever reads the output has to rerun the commands by hand to find out which of the two it is.

I want runWhileServing to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so calls that pass the result straight to ASSERT_TRUE need no change. An ADD_FAILURE inside the function would also work, but it would report each problem twice, once there and once at the caller. A string output parameter would burden every call. Keeping bool and printing to stderr would separate the reason from the assertion it belongs to.

Take a machine without xdotool. Today waitForStarted returns false, the function returns false, and the report gives no cause. With the new lines the message reads "xdotool did not start: " followed by QProcess's own error string. The other failures get their own wording in the same way: still running after kTimeoutMs, crashed, or exited with a given code, each followed by the standard error text. The exit code is only mentioned after a normal exit, since it means nothing after a crash.

dragWindow needs more than the new return type. It returns false both when the shell command fails and when the frame never moves, and both callers append "the window did not move" to either case. For a shell that could not run, that sentence points at the window manager instead of the command. So dragWindow should pass a failed command's result through unchanged and write its own sentence only when the position really stayed the same. The fixed text at the two callers then has to go, because it would still be attached to command failures.

There is a further trap in the drag. The script joins its xdotool calls with semicolons, so the shell's exit code is that of the final mouseup alone. An earlier mousemove or mousedown can fail while the script still exits with 0. I considered putting "set -e" in front, but that would change when the drag counts as run, and it could stop the script with the button still held down. Instead, a successful runWhileServing carries the standard error text in its message, and dragWindow quotes it if the window has not moved. With a frame at 100,100 that never moves, the report says the window stayed at 100,100 after the drag and adds whatever xdotool complained about.

dialogGone has the same weakness at the next step. When a key press is sent successfully but does not reach the dialog, the command passes and the wait for the dialog to vanish fails with a bare false. If the wait keeps the pointer it looked up, the failure can give the object name of the dialog that is still open. On a failed wait the last lookup found a dialog, because the condition is exactly that the pointer is null, so reading its name there is safe.

The step that brings up another program's window has two silent spots. other.waitForStarted() is asserted without the error string, so a missing xmessage gives no reason. The search loop ends in a plain "exit 1" when no window turns up, which would give an exit code with an empty standard error even with the better helper. One echo to standard error before that exit fills the gap, and the report becomes "sh exited with code 1; standard error: no window named qiv-other-program". The exit code itself stays 1.

None of this should change which runs pass. runWhileServing still succeeds only if the command started, finished in time, exited normally and returned 0. dragWindow still needs a successful command and a changed top-left corner, and dialogGone still needs the lookup to find nothing. The waits keep kTimeoutMs. A command that overruns is still left to the QProcess destructor, and I only read the standard error gathered so far before returning.

I do not plan a separate test for the messages, since this code is itself test support. What is worth checking by hand is each failure path: run once without xdotool on the path, once without xmessage, and once without a window manager, where the drag probably leaves the window in place. Each run should name its own cause, and a complete setup should pass as before.

@@ -44,13 +44,28 @@
 const BuildSettings kSettings = sim::testSettings("seller");
 const QString kPassphrase = QStringLiteral("correct horse battery staple");
 
-// Runs a command while this program's event loop goes on.
-bool runWhileServing(const QString& program, const QStringList& arguments) {
+// Runs a command while this program's event loop goes on. A failure's message
+// says what went wrong; a success's message is what the command wrote to its
+// standard error, for a caller that finds the command without effect.
+::testing::AssertionResult runWhileServing(const QString& program, const QStringList& arguments) {
+    const QByteArray name = program.toUtf8();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << name.constData() << " did not start: " << process.errorString().toStdString();
     const bool done = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kTimeoutMs);
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!done)
+        return ::testing::AssertionFailure() << name.constData() << " still running after " << kTimeoutMs
+                                             << " ms; standard error: " << errors.constData();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << name.constData() << " crashed; standard error: " << errors.constData();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name.constData() << " exited with code " << process.exitCode()
+                                             << "; standard error: " << errors.constData();
+    return ::testing::AssertionSuccess() << errors.constData();
 }
 
 class LifecycleX11 : public ::testing::Test {
@@ -102,8 +117,8 @@
         return shown ? dialog : nullptr;
     }
     // Drags the window by its title bar with the mouse, as a user moves it;
-    // true once it moved.
-    bool dragWindow() {
+    // succeeds once it moved, else says whether the command or the move failed.
+    ::testing::AssertionResult dragWindow() {
         const QRect frame = window_.frameGeometry();
         const QPoint start(frame.x() + 200, frame.y() + (window_.geometry().y() - frame.y()) / 2);
         QString drag =
@@ -116,12 +131,30 @@
                         .arg(start.y() + step * 8);
         }
         drag += QStringLiteral(" sleep 1; xdotool mouseup 1");
-        if (!runWhileServing(QStringLiteral("sh"), {QStringLiteral("-c"), drag})) return false;
-        return QTest::qWaitFor([&] { return window_.frameGeometry().topLeft() != frame.topLeft(); },
-                               kTimeoutMs);
-    }
-    bool dialogGone() {
-        return QTest::qWaitFor([&] { return window_.findChild<QFileDialog*>() == nullptr; }, kTimeoutMs);
+        const ::testing::AssertionResult dragged =
+            runWhileServing(QStringLiteral("sh"), {QStringLiteral("-c"), drag});
+        if (!dragged) return dragged;
+        const bool moved = QTest::qWaitFor(
+            [&] { return window_.frameGeometry().topLeft() != frame.topLeft(); }, kTimeoutMs);
+        if (moved) return ::testing::AssertionSuccess();
+        // The shell's exit code is that of the last xdotool alone, so an
+        // earlier one's complaint shows only here.
+        return ::testing::AssertionFailure()
+               << "the window stayed at " << frame.x() << "," << frame.y()
+               << " after the drag; standard error: " << dragged.message();
+    }
+    // Waits until no file dialog is left; a failure names the one still open.
+    ::testing::AssertionResult dialogGone() {
+        QFileDialog* dialog = nullptr;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                dialog = window_.findChild<QFileDialog*>();
+                return dialog == nullptr;
+            },
+            kTimeoutMs);
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog->objectName().toStdString() << " still open after " << kTimeoutMs << " ms";
     }
 
     void makeReady() {
@@ -163,7 +196,7 @@
 
     // Dragging the window by its title bar: the window manager grabs the
     // pointer, and the toolkit reports the application inactive meanwhile.
-    ASSERT_TRUE(dragWindow()) << "the window did not move";
+    ASSERT_TRUE(dragWindow());
     QTest::qWait(kBeyondSettleMs);
     EXPECT_TRUE(session_.unlocked()) << "locked by moving the window";
     EXPECT_NE(message(), ProductionReviewHome::kLockedMessage);
@@ -172,13 +205,14 @@
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("qiv-other-program"),
                                              QStringLiteral("another program")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << "xmessage did not start: " << other.errorString().toStdString();
     ASSERT_TRUE(
         runWhileServing(QStringLiteral("sh"),
                         {QStringLiteral("-c"),
                          QStringLiteral("for i in $(seq 100); do w=$(xdotool search --name qiv-other-program "
                                         "| head -1); [ -n \"$w\" ] && exec xdotool windowactivate --sync "
-                                        "$w; sleep 0.1; done; exit 1")}));
+                                        "$w; sleep 0.1; done; "
+                                        "echo 'no window named qiv-other-program' >&2; exit 1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session_.unlocked(); }, kBeyondSettleMs * 4));
     EXPECT_EQ(message(), ProductionReviewHome::kLockedMessage);
     other.kill();
@@ -239,7 +273,7 @@
     EXPECT_TRUE(control<QPushButton>("guided-save")->isVisible()) << "the save dialog dropped the approval";
 
     // Moving the window (the toolkit reports the application inactive) keeps it too.
-    ASSERT_TRUE(dragWindow()) << "the window did not move";
+    ASSERT_TRUE(dragWindow());
     QTest::qWait(kBeyondSettleMs);
     EXPECT_TRUE(session_.unlocked()) << "locked by moving the window";
     EXPECT_NE(message(), ProductionReviewHome::kLockedMessage);
